Let users copy the contents of the preview sheet as text. The table selects whole rows and elides long paths, yet the standard copy key takes just the text of the current cell, however many rows are selected, and the table offers no context menu. Anyone who wants to note down which files would be skipped has to retype them.

Copying should take all selected rows, in table order, in a form that pastes cleanly into a spreadsheet. The table's context menu should offer this, and also the full current paths of those rows. The title and the counts should be selectable with the mouse.

The table is set to `SelectRows`, so a click or a shift-click marks whole rows, but nothing in the sheet defines what copying means. That leaves the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The sheet therefore looks as if it supports copying several rows, and then delivers one cell. The middle eliding makes this worse, because a long path cannot always be read off the screen either.

Take a step that moves `/data/in/a.txt` to `/data/out/b.txt` with `/data` as the main folder. The row shows `a.txt`, `in`, `b.txt` and `out`. If that row and four others are selected and the current cell is the name, Ctrl+C yields `a.txt` today. With the new action it yields five lines, and the line for this row is `a.txt`, `in`, `b.txt` and `out` separated by tabs. If the step is skipped, the new name column carries "Skipped: " and the reason, so the reason is copied along with the row. That is the case where someone most likely wants the text.

Folders are shown relative to the main folder, so the copied row alone does not say where the file lies. The model already answers the full source path through `PathRole` on the name column, as native bytes. A second action, "Copy current paths", reads that role and gives `/data/in/a.txt` for the same row. I keep the two apart instead of adding a fifth column to the copied row, because one is a picture of the table and the other is a list to feed to another tool.

Both actions differ only in the text they make of one row, so a single helper does the shared work and takes a function for the line. It asks the selection model for the selected rows and sorts them, because `selectedRows()` does not promise top-to-bottom order when rows are picked one by one. `QModelIndex` orders by row first, so a plain `std::sort` is enough. The indexes belong to the model the view shows, which is the filter, so rows hidden by the problems-only box are not copied.

Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key and still gives no menu. Actions on the table with `Qt::ActionsContextMenu` cover the menu and the key together. I use `setShortcuts` with `QKeySequence::Copy` and not `setShortcut`, since a platform can bind several keys to copy, and any key left out would fall back to the one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has focus and does not interfere with text selected in a label.

File names may contain tabs and line feeds. In a copied row either one would shift the columns or split the line, so `rowText` turns them into spaces. In `pathText` I leave them alone, because a path with a replaced character names a different file. A path containing a line feed therefore spans two lines, which is acceptable for plain text. Bytes that do not decode are likewise shown only as well as `QFile::decodeName` can manage. I put only text on the clipboard and no file URLs, since pasting URLs into a file manager could start copying the files themselves.

With nothing selected, the helper leaves the clipboard as it is. This is a small change for the case where a row has been deselected but its cell is still current: the key copies that cell today and will do nothing afterwards. I prefer that to copying something that is not highlighted. Rows for which the model gives no path are left out of the path list, and if none has a path the clipboard is again untouched. Selecting everything in a very large plan makes text for each row, but only when the user asks for it, so opening and scrolling cost nothing extra.

The title and the counts are plain labels that cannot be selected. Giving both `Qt::TextSelectableByMouse` is enough, as `QLabel` then brings its own selection and copy menu. It does not put them into the tab order, because this flag gives focus on click only.

A test can fill the sheet with a few steps, select rows out of order and trigger the table's actions. It should pin the line order, the four tab-separated columns, a name containing a tab, the full path from the second action, and a clipboard that keeps its earlier text when no row is selected. It should also tick the problems-only box, select all and check that just the skipped steps are copied.

@@ -5,15 +5,66 @@
 #include "reorganise/ui/SheetButtons.h"
 #include "views/ui/BackgroundImageView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumry {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row as shown, its columns separated by tabs. A tab or line feed inside a name becomes a space, so
+// that the row stays on one line with its columns in place.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < PlanPreviewModel::ColumnCount; ++column) {
+        QString cell = row.siblingAtColumn(column).data().toString();
+        cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The full current path of a row (`row` is in the name column); empty when it has none.
+QString pathText(const QModelIndex &row)
+{
+    return QFile::decodeName(row.data(PlanPreviewModel::PathRole).toByteArray());
+}
+
+// Adds an action to the table that copies the selected rows from top to bottom, each as the line
+// `lineOf` makes of it. Empty lines are left out; with no line at all the clipboard stays as it is.
+QAction *addCopyAction(QTableView *table, const QString &label, QString (*lineOf)(const QModelIndex &))
+{
+    auto *action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table, [table, lineOf] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            const QString line = lineOf(row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PlanPreviewSheet::PlanPreviewSheet(QWidget *parent)
     : QDialog(parent), model(new PlanPreviewModel(this)), filter(new ProblemFilterModel(this))
@@ -28,6 +79,8 @@
     titleLabel->setFont(bold);
     titleLabel->setWordWrap(true);
     countsLabel = new QLabel(imageView);
+    for (QLabel *label : {titleLabel, countsLabel})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(titleLabel);
     inner->addWidget(countsLabel);
 
@@ -47,6 +100,12 @@
     // Eliding in the middle keeps both the start and the end of a long path visible.
     table->setTextElideMode(Qt::ElideMiddle);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; this one takes every selected row.
+    QAction *copyRows = addCopyAction(table, tr("Copy rows"), rowText);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, tr("Copy current paths"), pathText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
